Images saved with 16 bits per channel do not load. A true colour file with a bit depth of 48 is taken for a one-channel image and fails with a colour conversion error. A greyscale file with a bit depth of 16 is refused as an invalid colour format. Both should load and be drawn on the usual 8-bit-per-channel bitmap, and the image information should report their real sample size and count. Files with a bit depth of 16 that are not marked greyscale should still be refused, and images of the present depths must look the same as today.

The header block decides how the rest of the load sees the image. Today only a `BitDepth` of 24 is treated as true colour, and every other value becomes a single sample of that many bits. A depth of 48 therefore gives `SampleBits` 48 and `SampleCount` 1, with a grey or indexed scheme. The colour manager accepts only 1, 2, 4, 8 or 16 bits per sample, so `SetSourceSampleBits` raises its conversion error before the reader's own check is reached.

A greyscale file with a depth of 16 gets further. Its description is already right, with `SampleBits` 16, `SampleCount` 1 and `schemeGray`, but the check in `LoadFromStream` lets through only 1, 4 and 8 and raises `SInvalidColorFormat`. So the two cases need different things: the colour one has to be described correctly first, and then both have to be allowed and drawn. For colour, dividing the depth by 3 gives 8 bits for 24 and 16 bits for 48, so one branch can serve both depths.

The bitmap should stay at 8 bits per channel. The blending in `DrawLayer` works on bytes, and the bitmap depths on offer have no 16-bit channel. The colour manager already takes 16-bit source samples, and it reads them least significant byte first unless a byte-swap flag is set. This file's fields are little-endian too, and `SourceFlags` is cleared during the setup. I can therefore describe the source as 16 bits and the target as 8, and let `ConvertScanline` do the reduction. The alternative is to drop the low bytes when a channel is read, but that would need a second buffer layout and would repeat work the manager exists to do.

I do not want to accept 16 bits for every scheme. Palette indices wider than 8 bits make no sense with a table of 256 entries, so a depth of 16 without the greyscale flag stays an invalid colour format. For that case I also leave the target sample bits at 16, as they are now, so the colour manager's setup before the refusal does not change. Two small functions can state these rules, one for which samples are drawn and one for how many bits they have on the bitmap.

The palette block needs care. When source and target sample bits differ, `BuildPalette` re-spreads the entries over the target's index range. For a 16-bit grey image, that would replace the grey ramp with something meaningless if the file happened to carry a palette. Samples of 16 bits are levels rather than indices, so such a block should be skipped. The loop moves to `blockEnd` after every block anyway, so skipping it needs no extra positioning. Images of up to 8 bits per sample keep reading their palette.

`ChannelRowBytes` is the next place that assumes at most one byte per sample. Its default case returns the width, so a row 5 pixels wide would count as 5 bytes when a 16-bit channel really stores 10. Each row after the first would then start in the wrong place. A case for 16 that returns twice the width fixes this. The layer's row size and the image's `RowBytes` both come from this function, so the channel buffers should follow without a change of their own.

`DrawLayer` makes the same assumption when it clips a layer to the canvas. For separate colour channels it uses a fixed 8 bits to find the first seen byte, and it takes the number of seen pixels as the number of bytes. I want one value, `storedBits`, that is the sample size for a single plane and at least 8 for separate channels. The lower bound of 8 keeps today's offsets for separate channels in every image whose samples are 8 bits or narrower. The first byte, the skipped pixels and the byte count then all follow from one formula.

Take a colour layer 5 pixels wide whose left edge is at -3, on a canvas at least 2 pixels wide. The first seen pixel is 3 and two pixels are seen. With 8-bit channels, `firstByte` is 3 and `seenBytes` is 2, under both the present and the new formulas. With 16-bit channels, the present formulas would still give 3 and 2, which starts in the middle of a sample and covers only one of the two. The new ones give 6 and 4. For a 1-bit plane with 10 pixels cut off at the left, `firstByte` is 1 and `skip` is 2 either way.

Channel data that ends early needs nothing new, because what a channel does not reach reads as 0. If the data stop halfway through a 16-bit sample, its high byte is 0 and the pixel comes out nearly black, which is acceptable for a damaged file. The transparency mask is kept at one byte per pixel, as the reader defines it today. I expect that to hold for these deeper files too, but it should be checked against a real sample with a mask.

Tests should load a small 48-bit image and a 16-bit grey one, and compare pixels at values where rounding cannot matter: 0 must give 0 and 65535 must give 255. They should also check that the image information reports 16 bits with three samples and one sample respectively. A layer that starts left of the canvas would pin down the clipping, and a grey file with a stray palette block would show that the ramp survives. One more case should confirm that a depth of 16 without the greyscale flag still raises the invalid colour format error.

@@ -82,7 +82,7 @@
   double Resolution = 0;
   uint8_t ResolutionMetric = 0;  // 2: per centimetre
   uint16_t Compression = 0;      // TPSPCompression
-  uint16_t BitDepth = 0;         // 1, 4, 8 or 24
+  uint16_t BitDepth = 0;         // 1, 4, 8, 16 (grey), 24 or 48
   uint16_t PlaneCount = 0;       // not used
   uint32_t ColorCount = 0;       // not used
   uint8_t GreyscaleFlag = 0;     // non-zero: a grey image
@@ -156,6 +156,27 @@
 // deflate at most 1032.
 constexpr uint64_t kMaxRunLengthGrowth = 64;
 constexpr uint64_t kMaxDeflateGrowth = 1032;
+
+// Whether the reader draws samples of `bits` bits: 1, 4 and 8 in any scheme,
+// 16 for colour and grey levels (a palette index has at most 8).
+bool KnownSampleBits(uint8_t bits, ColorScheme scheme) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      return true;
+    case 16:
+      return scheme == schemeRGB || scheme == schemeGray;
+    default:
+      return false;
+  }
+}
+
+// Bits of a sample on the bitmap: 16-bit levels are reduced to 8, all other
+// samples keep their size.
+uint8_t DrawnSampleBits(uint8_t bits, ColorScheme scheme) {
+  return bits == 16 && scheme != schemeIndexed ? 8 : bits;
+}
 
 // A length for a decoder's count parameter (the spans bound it anyway).
 int32_t Count(uint64_t length) { return int32_t(std::min<uint64_t>(length, INT32_MAX)); }
@@ -196,8 +217,8 @@
   p.FormatVersion = version;
   p.Width = a.Width;
   p.Height = a.Height;
-  if (a.BitDepth == 24) {
-    p.SampleBits = 8;
+  if (a.BitDepth == 24 || a.BitDepth == 48) {
+    p.SampleBits = uint8_t(a.BitDepth / 3);
     p.SampleCount = 3;
     p.Scheme = schemeRGB;
   } else {
@@ -245,7 +266,7 @@
   ColorManager = TColorManager();
   ColorManager.SourceFlags = {};
   ColorManager.SetSourceSampleBits(p.SampleBits);
-  ColorManager.SetTargetSampleBits(p.SampleBits);
+  ColorManager.SetTargetSampleBits(DrawnSampleBits(p.SampleBits, p.Scheme));
   ColorManager.SetSourceSampleCount(p.SampleCount);
   ColorManager.SetTargetSampleCount(p.SampleCount);
   ColorManager.SetSourceScheme(p.Scheme);
@@ -255,7 +276,7 @@
   // Grey levels until a palette block says otherwise.
   if (p.Scheme == schemeGray) SetPalette(ColorManager.BuildGrayPalette(false));
 
-  if (p.SampleBits != 1 && p.SampleBits != 4 && p.SampleBits != 8)
+  if (!KnownSampleBits(p.SampleBits, p.Scheme))
     RaiseGraphicErrorFmt(SInvalidColorFormat, {kFormatName});
   p.RowBytes = ChannelRowBytes(p.Width, p.SampleBits);
   CheckImageLimits(depth);
@@ -269,7 +290,8 @@
       const TPSPBlockHeader block(stream, version);
       if (block.Marker[0] != '~') break;
       const int64_t blockEnd = stream.Position() + int64_t(block.TotalLength);
-      if (block.Id == biColorPalette) {
+      // 16-bit samples are levels, never indices: a palette says nothing then.
+      if (block.Id == biColorPalette && p.SampleBits <= 8) {
         // Blue, green, red and an unused byte per entry; entries after the
         // first 256 are skipped.
         if (version > 3) stream.ReadLongLE();  // chunk length
@@ -376,6 +398,8 @@
       return (width + 7) / 8;
     case 4:
       return width / 2 + 1;
+    case 16:
+      return width * 2;
     default:
       return width;
   }
@@ -476,13 +500,16 @@
   const int64_t left = std::max<int64_t>(area.Left, 0), right = std::min<int64_t>(area.Left + area.Width, Width());
   const uint32_t bits = uint32_t(BitsPerPixel(Depth()));
   const uint32_t sampleBits = ImageProperties.SampleBits;
+  // Bits of one sample in a stored row: separate colour channels hold whole
+  // bytes, one or two per sample.
+  const uint32_t storedBits = onePlane ? sampleBits : std::max<uint32_t>(sampleBits, 8);
   // The stored row from the byte that holds the first seen pixel: `skip`
-  // pixels of that byte come before it.
+  // pixels of that byte come before it (none when a sample fills its bytes).
   const int64_t first = std::max<int64_t>(left - area.Left, 0);
-  const uint64_t firstByte = uint64_t(first) * (onePlane ? sampleBits : 8) / 8;
-  const int64_t skip = onePlane ? first - int64_t(firstByte * 8 / sampleBits) : 0;
+  const uint64_t firstByte = uint64_t(first) * storedBits / 8;
+  const int64_t skip = first - int64_t(firstByte * 8 / storedBits);
   const int64_t seen = std::max<int64_t>(right - left, 0) + skip;
-  const uint64_t seenBytes = onePlane ? (uint64_t(seen) * sampleBits + 7) / 8 : uint64_t(seen);
+  const uint64_t seenBytes = (uint64_t(seen) * storedBits + 7) / 8;
   // What a channel's data did not reach (or a channel not given) is 0.
   std::vector<uint8_t> partial[ctChannelTypes];
   auto channelRow = [&](TChannelType c, int64_t sy) -> const uint8_t* {
